The silent name server test in the host resolver tests fails on machines where it ought to be skipped. When it runs as root but its fresh process cannot have its own mount namespace or resolv.conf, or cannot bind port 53 on loopback, the fresh process skips, yet the parent test reports a failure. That blames the resolver for a limit of the machine. In those cases the parent test should be skipped as well, and its message should say which part of the setup was unavailable. A fresh process that really fails must still fail the parent test.

The second test runs in two passes. The parent starts a copy of itself through `runCurrentTestInFreshProcess` and checks `outcome.passed`. The copy splits off a mount namespace, binds its own file over `/etc/resolv.conf` and binds a silent UDP socket to port 53 on loopback. When one of these steps fails, the copy calls `GTEST_SKIP()`, so the author clearly means an unsuitable machine to be a reason for skipping and not for failing.

That intention is lost between the two processes. `FreshProcessOutcome::passed` is true only if the copy exits with status 0 and its output contains `[  PASSED  ] 1 test.`. A skipped test also exits with status 0, but GoogleTest does not count it as passed, so the expected text is absent. The outcome then comes back with `passed` false and a report saying that the fresh process did not run this test. The parent has only `EXPECT_TRUE (outcome.passed)` to judge by, so it turns the copy's skip into a failure.

The parent's own guard does not prevent this. It checks `::geteuid() != 0`, which catches an ordinary user, but being root does not guarantee the right to create a namespace. Take a container where the process is root but lacks the administrative capability: `geteuid` gives 0, the copy starts, and `::unshare (CLONE_NEWNS)` returns -1. Today the copy skips with "no mount namespace of its own here" and the parent fails. With the new behaviour the parent is skipped, and its message reads "the copy could not set up its name server: no mount namespace of its own here". A machine where another server already holds port 53 takes the same path and ends with "port 53 on loopback is taken".

The copy therefore needs a way to tell its parent that it skipped, and why. The file already has a suitable pattern: the parent picks a path in its `ScratchFolder` and passes it through the environment, as it does with `VANTROPE_RESOLV_CONF`. I pass a second path in the same way, under `VANTROPE_SKIP_REASON`. The copy writes its reason there just before it skips, and the parent reads the file once the copy has finished. The private mount namespace does not get in the way, because it separates mounts and not the contents of files, so what the copy writes in the scratch folder is there for the parent to read.

The nearest alternative is to search `outcome.report` for GoogleTest's own skip marker, since the report includes the copy's output. That would tie this test to one more piece of the framework's wording, and the skip message would carry the whole output instead of one sentence. Teaching the fresh process helper about skips would be more general, but it would alter a result type that other tests probably use, and only this test needs the distinction here. I also decide against repeating the setup checks in the parent, because calling `unshare` there would change the very process that the test promises to leave alone.

The new path must not hide a real failure. The copy writes a reason only at the points where it is about to skip, and all of them come before the call to `resolveHostsWithin`. A copy that gets as far as the lookups has written nothing, so the parent finds no file, `readSkipReason` returns an empty string, and the existing expectation decides as before. If a lookup takes too long, for example, the copy fails, the reason is empty, and the parent still fails with the full report. The scratch folder is new for each run, so no reason can be left over from an earlier one.

The message also has to say which step was refused. At present a single condition joins `unshare` and both `mount` calls, and all three share one text, so a missing `/etc/resolv.conf` looks the same as a refused namespace. I split the condition into three checks, each with its own reason. Their order has to stay exactly as it is, because the bind must not happen before the mounts are private. An early return after each check keeps that guarantee, just as the short-circuiting `||` does now.

`GTEST_SKIP()` returns from the function in which it stands, so it has to stay in the test body. For that reason `leaveSkipReason` does not skip by itself. It writes the text and returns it, and the test streams the result into `GTEST_SKIP()`. The copy's own output thus keeps the reason too, which helps anyone who reads it directly. The reason is a single line, so `std::getline` is enough to read it back.

No check on the resolver changes: the expected addresses, the 500 ms limit and the upper bound on the elapsed time remain the same. The cases worth trying by hand are root without the right to create namespaces, root with port 53 already taken, and root with everything available. The first two should show a skipped parent with the matching reason, and the third should run the lookups and pass.

@@ -3,7 +3,8 @@
  * spends its time limit once on the whole list. The second test runs in two passes: the parent
  * starts a copy of itself in a fresh process and passes a file path through the environment. The
  * copy puts its own resolv.conf in place inside a private mount namespace, so the parent's
- * resolver settings stay as they are.
+ * resolver settings stay as they are. Where the machine does not let the copy set this up, the
+ * copy leaves its reason in a file that the parent named, and the parent is skipped with it.
  */
 #include <FreshProcess.h>
 #include <ScratchFolder.h>
@@ -20,9 +21,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 using rtc::impl::resolveHostsWithin;
+
+namespace
+{
+// Names the file in which the copy leaves its reason for skipping.
+constexpr const char* skipReasonVariable = "VANTROPE_SKIP_REASON";
+
+// A copy that skips has not passed, so its outcome alone looks like a failure to the parent. The
+// copy calls this as it skips; the reason comes back so that it can go into GTEST_SKIP() too.
+std::string leaveSkipReason (const std::string& reason)
+{
+    if (const char* path = std::getenv (skipReasonVariable))
+        std::ofstream (path) << reason << "\n";
+    return reason;
+}
+
+// The reason the copy left, or an empty text when it did not skip.
+std::string readSkipReason (const std::string& path)
+{
+    std::ifstream file (path);
+    std::string reason;
+    std::getline (file, reason);
+    return reason;
+}
+} // namespace
 
 TEST (HostResolver, LiteralsAndKnownNamesAnswerAtOnce)
 {
@@ -43,8 +70,14 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "a mount namespace of its own needs root";
         ScratchFolder scratch;
-        const auto outcome = runCurrentTestInFreshProcess ({ { "VANTROPE_RESOLV_CONF", (scratch / "resolv.conf").getFullPathName().toStdString() } },
+        const auto skipReasonPath = (scratch / "skip-reason.txt").getFullPathName().toStdString();
+        const auto outcome = runCurrentTestInFreshProcess ({ { "VANTROPE_RESOLV_CONF", (scratch / "resolv.conf").getFullPathName().toStdString() },
+                                                             { skipReasonVariable, skipReasonPath } },
                                                            scratch / "fresh-process.txt");
+        // A reason is only ever left before the first lookup, so this hides no failed check.
+        const auto skipReason = readSkipReason (skipReasonPath);
+        if (! skipReason.empty())
+            GTEST_SKIP() << "the copy could not set up its name server: " << skipReason;
         EXPECT_TRUE (outcome.passed) << outcome.report;
         return;
     }
@@ -54,9 +87,12 @@
     // The order matters: the namespace is split off first, then its mounts are made private, then
     // the file is bound over resolv.conf. Without the private step the bind could spread back to
     // the host's mounts.
-    if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount (resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of its own here";
+    if (::unshare (CLONE_NEWNS) != 0)
+        GTEST_SKIP() << leaveSkipReason ("no mount namespace of its own here");
+    if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GTEST_SKIP() << leaveSkipReason ("the mounts of its namespace cannot be made private here");
+    if (::mount (resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << leaveSkipReason ("no resolv.conf of its own here");
 
     // The socket is bound but never read. Queries are taken in and left unanswered, whereas a
     // closed port would be reported back and let the resolver fail early.
@@ -66,7 +102,7 @@
     address.sin_port = htons (53);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     if (silent < 0 || ::bind (silent, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
-        GTEST_SKIP() << "port 53 on loopback is taken";
+        GTEST_SKIP() << leaveSkipReason ("port 53 on loopback is taken");
 
     const auto started = std::chrono::steady_clock::now();
     // The literal stands between names that time out, to show that its answer is kept and stays in
